When the speech engine reports an error with an empty message, the status description goes blank. The user sees that loading failed, but not what failed or what to do about it. A message that consists of whitespace looks just as empty.

In that case the description should be a full sentence in the interface language. It should say what the engine was doing before the error: downloading, with the percentage reached, loading into memory, or already running a model. If that is unknown, a general sentence is enough. Messages that contain text must still appear unchanged.

The description of a failed status comes straight from the engine. showError writes error.message into statusDescription_ as it is, between a fixed title, "Loading Error" in English, and a fixed short label, "Error". Neither of those fixed texts says anything about the cause, so the description is the one place where the user can learn more. If the message is empty, that place is empty too.

InferenceStatus::Error permits this. Its message is a plain QString that may be empty, and the factory takes whatever string it is given. Whether the engine really sends an empty message today still has to be checked, but an error text that comes from a library is probably not guaranteed to have content. The status manager writes the texts that the views show, so it is a sensible place to close the gap.

A single fixed fallback such as "An unknown error occurred" would fill the space but help little, because the title already says that something went wrong. The manager knows more than that. At the moment an error arrives, status_ still holds the report before it, and that report says whether the engine was downloading, loading or already running a model. This is the information worth showing.

The difficulty is the order inside update. It writes status_ first, deliberately, so that a slot on statusChanged sees the new status. By the time showError runs, the earlier status is gone. I therefore copy status_ into a local variable named previous before that write. The copy is small, since the status holds at most a float and a QString, and QString shares its data when it is copied.

I considered deriving the stage from downloadProgress_, which showError leaves alone. A value of 0.4 would indeed suggest a download that broke off. But a value of 1 cannot tell a finished download from a later stage, and 0 is ambiguous as well. The previous status has a distinct type for each stage, so as<> answers the question directly and nothing has to be inferred from a number.

Passing the previous status to showError would mean changing its declaration in the class. That is unnecessary. A free function, failureDescription, can take the error and the previous status and return the text, and update can hand showError an InferenceStatus::Error that already carries that text. showError keeps its signature and goes on writing error.message. The function fits in the anonymous namespace, next to the helpers it uses.

The stored status should stay exactly what the engine reported. status_ is written from the status argument before the description is chosen, so status() still returns an error with an empty message, and the sentence appears in statusDescription. I prefer this to changing the status itself, because other code that compares or reports the status should see the engine's data and not a text made for the interface.

For a download, the sentence gives the percentage. I pass the stored progress through shownFraction and percent again, since the Downloading status holds the raw value. A report of NaN then becomes 0%, and a value such as 0.999 becomes 99%, because percent truncates. The sentence also advises checking the internet connection and trying again. That suits the views, which offer to try again after an error.

A download that has reached a fraction of 1 needs different wording. "Stopped at 100%" reads like a contradiction, and advice about the connection would point to the wrong cause. In that case the sentence says that the model was downloaded but that an error occurred before it was loaded into memory. shownFraction clamps its result to 1, so a raw report of 1.7 takes this path too.

The other stages are simpler. After Loading, the sentence says that the model could not be loaded into memory. After Ready, it names the model through readyModelName, so the name follows the same rule as the name shown for a ready model. After Uninitialized, or after another Error, nothing is known about the stage, and the text only says that the speech model could not be prepared. Repeating the stage of an earlier error would be a guess.

Take a download at 0.4 followed by InferenceStatus::error(""). Under the present lines statusDescription becomes the empty string. Under the new lines it becomes "The download of the speech model stopped at 40%. Check the internet connection and try again." when the interface is in English. downloadProgress still reads 0.4 afterwards, so the property and the sentence agree.

As a second example, take ready("base") followed by an error whose message is a single newline. Today the description is that newline, which looks blank on screen. Testing trimmed().isEmpty() catches it, and the description becomes "The Base model was loaded, but then an error occurred." trimmed serves only for the test. A message with text is returned as it came, including any spaces around it, so error("Out of memory") gives "Out of memory" before and after.

The signals do not change. The status is still written once, showError still performs the same writes, and the new sentence replaces only the value of one of them. A slot on statusChanged could call update again while the outer call is running. The outer call then still uses its own local copy, so its sentence describes the status that it found at its start. The new sentences also go through EllowmarchL10n::tr, so like other texts they take the interface language at the moment of writing.

Tests should cover an empty message after each kind of previous status, with the download case at a partial fraction and at 1, and should expect the exact sentences in both languages. One case should pin a whitespace message, and another a message with surrounding spaces that comes through untouched. It is also worth checking that status() still equals the error the engine sent, and that a second empty error in a row gives the general sentence.

@@ -3,7 +3,8 @@
  * status, then picks one show function by the kind of status, and that function sets the ready
  * flag and the texts. Changes after construction go through write, which wraps the assignment in
  * the two signals. Texts are resolved to the interface language when they are written, so a stored
- * text keeps its language until the next update.
+ * text keeps its language until the next update. An error that arrives without a message gets a
+ * sentence from this file instead, chosen by the status that the error replaces.
  */
 #include "LocalInference/ModelStatusManager.h"
 
@@ -23,7 +24,8 @@
     return std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
 }
 
-// In 32-bit float, as the engine computes it: 0.29 gives 29, not 28.
+// In 32-bit float, as the engine computes it: 0.29 gives 29, not 28. The download texts and the
+// sentence for a failed download both use it, so a failure names the percentage shown before it.
 QString percent(float fraction)
 {
     // The cast truncates, so 0.999 gives 99 and 100 appears only when the fraction has reached 1.
@@ -39,6 +41,57 @@
     if (modelName.contains(u"small"))
         return QStringLiteral("Small");
     return QStringLiteral("Base");
+}
+
+// The sentence for a download that failed without a message. It takes the raw progress from the
+// engine's last download report.
+QString downloadFailure(float progress)
+{
+    const float fraction = shownFraction(progress);
+    // At 1 there is nothing left to fetch, so advice about the connection would mislead.
+    if (fraction >= 1.0f)
+        return EllowmarchL10n::tr(
+            QStringLiteral("The speech model was downloaded, but an error occurred before it was loaded into "
+                           "memory."),
+            QStringLiteral("Das Sprachmodell wurde heruntergeladen, aber vor dem Laden in den Arbeitsspeicher "
+                           "ist ein Fehler aufgetreten."));
+    const QString p = percent(fraction);
+    return EllowmarchL10n::tr(
+        QStringLiteral("The download of the speech model stopped at ") + p
+            + QStringLiteral("%. Check the internet connection and try again."),
+        QStringLiteral("Der Download des Sprachmodells wurde bei ") + p
+            + QString::fromUtf8("% abgebrochen. Bitte die Internetverbindung prüfen und erneut versuchen."));
+}
+
+// The sentence for an error without a message that follows a ready model. The name is the one that
+// the title showed while the model was ready.
+QString failureAfterReady(const QString& modelName)
+{
+    const QString name = readyModelName(modelName);
+    return EllowmarchL10n::tr(
+        QStringLiteral("The ") + name + QStringLiteral(" model was loaded, but then an error occurred."),
+        QStringLiteral("Das Modell ") + name + QStringLiteral(" war geladen, dann ist ein Fehler aufgetreten."));
+}
+
+// The description for an error: the engine's message if it has one, otherwise a sentence about what
+// the engine was doing before. previous is the status that the error replaces.
+QString failureDescription(const InferenceStatus::Error& error, const InferenceStatus& previous)
+{
+    // Trimmed only for the test: a message of spaces or line breaks would look blank, while one
+    // with text is passed on exactly as it came.
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (const auto* downloading = previous.as<InferenceStatus::Downloading>())
+        return downloadFailure(downloading->progress);
+    if (previous.as<InferenceStatus::Loading>())
+        return EllowmarchL10n::tr(
+            QStringLiteral("The speech model could not be loaded into memory."),
+            QStringLiteral("Das Sprachmodell konnte nicht in den Arbeitsspeicher geladen werden."));
+    if (const auto* ready = previous.as<InferenceStatus::Ready>())
+        return failureAfterReady(ready->modelName);
+    // After Uninitialized or another error nothing is known about the stage.
+    return EllowmarchL10n::tr(QStringLiteral("The speech model could not be prepared."),
+                              QStringLiteral("Das Sprachmodell konnte nicht vorbereitet werden."));
 }
 
 } // namespace
@@ -63,8 +116,11 @@
 
 void ModelStatusManager::update(const InferenceStatus& status)
 {
-    // Written first, so a slot on statusChanged sees the new status while the ready flag, the
-    // fraction and the texts still belong to the previous one.
+    // Copied before the write below replaces it: an error without a message is described by what
+    // the engine was doing until then.
+    const InferenceStatus previous = status_;
+    // Written before the other properties, so a slot on statusChanged sees the new status while the
+    // ready flag, the fraction and the texts still belong to the previous one.
     write(status_, status, &ModelStatusManager::statusChanged);
     if (const auto* downloading = status.as<InferenceStatus::Downloading>())
         showDownloading(*downloading);
@@ -73,7 +129,8 @@
     else if (const auto* ready = status.as<InferenceStatus::Ready>())
         showReady(*ready);
     else if (const auto* error = status.as<InferenceStatus::Error>())
-        showError(*error);
+        // Only the description is filled in. status_ keeps the error as the engine sent it.
+        showError(InferenceStatus::Error{failureDescription(*error, previous)});
     else
         showUninitialized();
 }
@@ -142,13 +199,15 @@
           &ModelStatusManager::shortStatusLabelChanged);
 }
 
-// Leaves downloadProgress_ as it was: after a failure at 0.4 the property still reads 0.4. The
-// engine's message becomes the description without translation.
+// Leaves downloadProgress_ as it was: after a failure at 0.4 the property still reads 0.4, which
+// agrees with the 40% in the sentence for a download that failed without a message.
 void ModelStatusManager::showError(const InferenceStatus::Error& error)
 {
     write(isReady_, false, &ModelStatusManager::isReadyChanged);
     write(statusTitle_, EllowmarchL10n::tr(QStringLiteral("Loading Error"), QStringLiteral("Ladefehler")),
           &ModelStatusManager::statusTitleChanged);
+    // The engine's own message, without translation, or the sentence that update put in its place
+    // when the message was blank.
     write(statusDescription_, error.message, &ModelStatusManager::statusDescriptionChanged);
     write(shortStatusLabel_, EllowmarchL10n::tr(QStringLiteral("Error"), QStringLiteral("Fehler")),
           &ModelStatusManager::shortStatusLabelChanged);
